In the fake system for the busgate tests, registry key handles and mark handles share one number line. After 4080 key opens without a reset, the next key handle equals the first mark's handle, so closing that key as an object silently lowers a mark's count. A registry call given a wrong handle also indexes past the list of open keys unchecked. Handles of different kinds should never be equal, and a wrong handle passed where a key or mark is needed should fail with a message saying what was expected and what arrived. The module handle should no longer equal the device handle.

The fake hands out handles as offsets from the address of `tok`. Single objects have small fixed numbers, registry keys count up from `H_KEY`, which is 16, and marks count up from `H_MARK`, which is 4096. To find the entry behind a handle, the code subtracts the base of the range it assumes the handle belongs to. Nothing in the number itself says which range was meant, so the result is only right when the caller already passed the right kind.

The comment above the enum admits the first consequence: 4080 key opens fit between two resets before the ranges meet. `openKeys` gains one entry per open, even for the same key, and `regOpenIn` never reuses an entry, so a loop over many opens moves steadily towards that limit. A fake that tests rely on should not have a count beyond which its answers quietly change meaning.

Take the 4081st key open as an example. `openKeys.size()` is then 4081, so the handle is `h(16 + 4080)`, which is `h(4096)`, the handle of the first mark. If the logic passes that key to `objectClose` by mistake, the index comes out as 0 and the count of the first mark drops by one. The test then sees a mark vanish and nothing points at the registry key that caused it.

The second consequence needs no large numbers. `keyValues` indexes `openKeys` with a plain subscript. If it receives the semaphore handle, which is `h(4)` today, the difference from `h(16)` is -12, and the conversion to `size_t` turns that into a huge index. Reading there is undefined behaviour: it may crash, or it may return garbage that looks like a registry problem. The mark side is better off, because `markNameOf` and `objectClose` use `at()`, which throws, but the exception only speaks of a vector index and not of handles.

I want the kind to be part of the handle. With `H_KINDS` kinds, the offset becomes `index * H_KINDS + kind`, so the remainder gives the kind and the quotient gives the index. Two handles of different kinds then have different remainders and cannot be equal, whatever their indices are. There is no range left to outgrow, apart from the address space itself.

With nine kinds, `H_KEY` is 7 and `H_MARK` is 8. The first key handle is offset 7 and the first mark handle is offset 8. The 4081st key open gives 4080 * 9 + 7, which is 36727, and its remainder by 9 is still 7. Passing that handle to `objectClose` now ends in an exception saying that a mark handle was expected and a registry key handle arrived, and the mark's count stays untouched.

The simplest alternative is to raise `H_MARK` to a much larger number, or to let one of the ranges count downwards. Either would postpone or avoid the overlap, but a wrong handle would still be decoded as if it were right, and `keyValues` would still need a check of its own. Another way is a single list of all objects with a kind field in each entry. That would make the number of a mark depend on how many keys were opened before it, whereas the encoded kind keeps marks numbered by the order of their names alone, as they are now.

Keys and marks need the same operations: append an entry and return its handle, get from a handle back to the entry, and clear. I put these into one small template, `HandleTable`, so that the check is written once and both lists go through it. Marks also need to look up an existing name first, which is `findOrAdd`. It keeps the rule that a name holds its index, so all handles on one name still compare equal. Keys use `add` directly, because each open has to give a new handle even for the same key.

There are three ways a handle can be wrong, and the message should distinguish them. An offset below zero, as for a null handle, is one the fake never gave out. An offset with another remainder is a handle of another kind, and the message can name that kind through `kindNames`. An offset of the right kind but beyond the end of the table is stale, typically because it comes from before a reset that emptied the lists.

A stale handle can still be accepted if the table has been refilled up to its index since the reset. That is how mark handles already behave with `at()`, and a generation number in each handle would close it. I leave that out, because it would also change which handles compare equal across a reset, and the problem here is the mixing of kinds. The comment on `at` should state this limit, so that nobody reads more into the check than it does.

I keep `std::out_of_range` as the exception type. That is what `at()` throws today for a handle that is not a mark, so code that depends on the type gets the same one, only with a more useful text. For keys, the exception replaces undefined behaviour, so no correct test can depend on the old outcome. A key or mark handle that is used properly decodes to the same entry as before.

The module handle deserves a kind of its own. `sysModule` returns `h(H_DEVICE)` today, so the module and the device channel are the same number, and a message about a module handle would call it a device. Adding `H_MODULE` fixes that, and `sysModuleName` ignores its handle argument, so the file name it writes does not depend on the change. Because the index parameter of `h` defaults to 0, calls for single objects such as `h(H_MUTEX)` keep their form.

`objectClose` must keep its early return for the mutex. The reason given in its comment changes, though: the mutex is no longer below a mark range, it is simply another kind and would be refused by the lookup. After that return, the function can use `markNameOf` instead of repeating the pointer arithmetic. The names in `kindNames` have to follow the order of `HandleKind`, and a `static_assert` on the count catches a kind that is added without a name, although it cannot catch a swapped order.

A test can pin this down through the installed tables. It should open a key 4081 times, create one mark, and check that no key handle equals the mark handle. It should also pass a semaphore handle to the registry `query` and expect `std::out_of_range`, and open the same mark name twice to confirm that both handles are still equal. The unit test calls `fakeReset` and fills `fake.devices` with the help of `multiSz`, and none of that depends on how a handle is numbered. What still has to be checked is that no test holds a handle value as a literal number, which is unlikely, since the offsets start from the address of a static variable.

@@ -2,24 +2,90 @@
  * Fills the operation tables that busgate's logic calls with functions working on the one global
  * `fake`. A test calls fakeReset, sets fields of `fake` to choose state and failures, runs the
  * logic, then reads back what was recorded there. Most failures come as 0 or null with the error
- * in fake.lastError, while registry functions return the error itself. Handles are plain numbers,
- * and for registry keys and marks the number leads back to an entry in openKeys or markNames.
+ * in fake.lastError, while registry functions return the error itself. Handles are plain numbers
+ * that carry their kind, and for registry keys and marks the number also leads back to an entry in
+ * openKeys or markNames. A wrong handle given for one of those two throws std::out_of_range.
  */
 #include "fake_os.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string.h>
 
 FakeWorld fake;
 
+// What a handle stands for. Flags are marks too.
+enum HandleKind {
+    H_DEVICE, H_SCM, H_SVC, H_SEM, H_MUTEX, H_SET, H_MODULE, H_KEY, H_MARK,
+    H_KINDS // the number of kinds
+};
+// For the messages about a wrong handle, in the order of HandleKind.
+static const char *const kindNames[] = { "device", "service manager", "service", "semaphore",
+                                         "mutex",  "device list",     "module",  "registry key",
+                                         "mark" };
+static_assert(sizeof kindNames / sizeof kindNames[0] == H_KINDS, "one name for each kind");
+
 static int tok; // distinct non-null handles
-// Offsets the address of `tok` by n. The result is never dereferenced; it is only compared, or has
-// a base handle subtracted to get an index back.
-static OsHandle h(int n) { return reinterpret_cast<OsHandle>(reinterpret_cast<intptr_t>(&tok) + n); }
-// Key handles count up from 16 and marks from 4096, so 4080 key opens fit between two resets
-// before the ranges would meet.
-enum { H_DEVICE = 1, H_SCM, H_SVC, H_SEM, H_MUTEX, H_SET, H_KEY = 16, H_MARK = 4096 };
+// Offsets the address of `tok` by index * H_KINDS + kind, so handles of two kinds never compare
+// equal, however many there are of each. The result is never dereferenced; it is only compared, or
+// taken apart again by handleIndex. Objects that exist once have index 0.
+static OsHandle h(HandleKind kind, size_t index = 0)
+{
+    intptr_t n = static_cast<intptr_t>(index) * H_KINDS + kind;
+    return reinterpret_cast<OsHandle>(reinterpret_cast<intptr_t>(&tok) + n);
+}
+
+static std::out_of_range wrongHandle(HandleKind wanted, const std::string &got)
+{
+    return std::out_of_range(std::string("fake_os: expected a ") + kindNames[wanted] +
+                             " handle, got " + got);
+}
+// The index within its kind. Throws for a handle of another kind, and for a number below any that
+// h gives, such as null.
+static size_t handleIndex(OsHandle o, HandleKind wanted)
+{
+    intptr_t n = reinterpret_cast<intptr_t>(o) - reinterpret_cast<intptr_t>(&tok);
+    if (n < 0)
+        throw wrongHandle(wanted, "one the fake never gave");
+    if (n % H_KINDS != wanted)
+        throw wrongHandle(wanted, std::string("a ") + kindNames[n % H_KINDS] + " handle");
+    return static_cast<size_t>(n / H_KINDS);
+}
+
+// The entries behind all handles of one kind. Entries are only appended until clear, so the index
+// in a handle never shifts.
+template <typename T> class HandleTable {
+public:
+    explicit HandleTable(HandleKind k) : kind(k) {}
+    // A new handle on each call, even for an equal entry.
+    OsHandle add(const T &entry)
+    {
+        entries.push_back(entry);
+        return h(kind, entries.size() - 1);
+    }
+    // The same handle for equal entries.
+    OsHandle findOrAdd(const T &entry)
+    {
+        auto it = std::find(entries.begin(), entries.end(), entry);
+        if (it == entries.end())
+            return add(entry);
+        return h(kind, static_cast<size_t>(it - entries.begin()));
+    }
+    // A handle from before the last clear is noticed only while its index is past the end.
+    const T &at(OsHandle o) const
+    {
+        size_t index = handleIndex(o, kind);
+        if (index >= entries.size())
+            throw wrongHandle(kind, "a stale one");
+        return entries[index];
+    }
+    void clear() { entries.clear(); }
+
+private:
+    HandleKind kind;
+    std::vector<T> entries;
+};
 
 // Texts AB and C give AB\0C\0\0, 6 bytes; an empty list gives a single zero byte.
 std::string multiSz(const std::vector<std::string> &texts)
@@ -129,16 +195,19 @@
 
 // Registry: keys by name, values as bytes; two views.
 typedef std::map<std::string, std::map<std::string, std::string>> View;
-// One entry per open, in handle order: the first open gives h(16), the second h(17), even for the
-// same key. regClose removes nothing, so the indices of other handles never shift.
-static std::vector<std::pair<View *, std::string>> openKeys;
+struct OpenKey {
+    View *view;
+    std::string name;
+};
+// One entry per open, in handle order: the first open gives h(H_KEY, 0), the second h(H_KEY, 1),
+// even for the same key. regClose removes nothing.
+static HandleTable<OpenKey> openKeys(H_KEY);
 static int32_t regOpenIn(View &view, const char *subKey, OsHandle *key)
 {
     // A missing key returns its error directly, and neither *key nor fake.lastError changes.
     if (!view.count(subKey))
         return 2;
-    openKeys.push_back({ &view, subKey });
-    *key = h(H_KEY + static_cast<int>(openKeys.size()) - 1);
+    *key = openKeys.add({ &view, subKey });
     return 0;
 }
 static int32_t regOpen(const char *subKey, OsHandle *key)
@@ -156,13 +225,12 @@
     fake.registry[subKey];
     return regOpen(subKey, key);
 }
-// Handle h(18) gives entry 2. The handle must come from an open since the last fakeReset, which
-// empties the list.
+// The handle must come from an open since the last fakeReset, which empties the list; at() throws
+// for a handle of another kind.
 static std::map<std::string, std::string> &keyValues(OsHandle key)
 {
-    auto &k = openKeys[static_cast<size_t>(static_cast<const char *>(key) -
-                                           reinterpret_cast<const char *>(h(H_KEY)))];
-    return (*k.first)[k.second];
+    const OpenKey &k = openKeys.at(key);
+    return (*k.view)[k.name];
 }
 // With a null size this only tells whether the value exists; with a null data pointer it also
 // gives the length. A buffer that is too small returns 234 and receives nothing.
@@ -264,18 +332,14 @@
 }
 static void localFree(void *p) { free(p); }
 
-// Marks: a handle is H_MARK plus the index of its name.
-static std::vector<std::string> markNames;
+// Marks: a handle holds the index of its name.
+static HandleTable<std::string> markNames(H_MARK);
 // Adds one to the handle count of the name. A name keeps its index until fakeReset, so each handle
-// on it compares equal; the first name gets h(4096).
+// on it compares equal; the first name gets h(H_MARK, 0).
 static OsHandle markHandle(const std::string &name)
 {
     ++fake.marks[name];
-    for (size_t i = 0; i < markNames.size(); ++i)
-        if (markNames[i] == name)
-            return h(H_MARK + static_cast<int>(i));
-    markNames.push_back(name);
-    return h(H_MARK + static_cast<int>(markNames.size()) - 1);
+    return markNames.findOrAdd(name);
 }
 static bool markExists(const std::string &name)
 {
@@ -302,14 +366,8 @@
     }
     return markHandle(name);
 }
-static std::string markNameOf(OsHandle o)
-{
-    size_t i = static_cast<size_t>(static_cast<const char *>(o) -
-                                   reinterpret_cast<const char *>(h(H_MARK)));
-    // at() throws for a handle that is not a mark, such as h(H_SEM), whose difference wraps to a
-    // huge index.
-    return markNames.at(i);
-}
+// Throws for a handle that is not a mark, such as h(H_SEM).
+static const std::string &markNameOf(OsHandle o) { return markNames.at(o); }
 // The mutex handle carries no name, so it has a field of its own; the rest are looked up by name
 // in `foreign`.
 static int ownerTrusted(OsHandle o)
@@ -334,13 +392,11 @@
 }
 static void objectClose(OsHandle o)
 {
-    // The mutex is not counted, and its handle lies below the mark range, so it must leave before
-    // the index is taken.
+    // The mutex is not counted, and its handle is of another kind than a mark's, so it must leave
+    // before the name is looked up.
     if (o == h(H_MUTEX))
         return;
-    size_t i = static_cast<size_t>(static_cast<const char *>(o) -
-                                   reinterpret_cast<const char *>(h(H_MARK)));
-    --fake.marks[markNames.at(i)];
+    --fake.marks[markNameOf(o)];
 }
 
 // SetupAPI.
@@ -408,7 +464,7 @@
 static void sysYield(void) {}
 static int sysNt(void) { return 1; }
 static int sysArch(void) { return fake.nativeArch; }
-static OsHandle sysModule(const char *) { return h(H_DEVICE); }
+static OsHandle sysModule(const char *) { return h(H_MODULE); }
 static uint32_t sysModuleName(OsHandle, char *buf, uint32_t cap)
 {
     const char name[] = "C:\\Lib\\busgate.dll";
